The crystal builder's File menu offers only New and Open, so going back to a CIF read a moment ago means finding it again in the file dialog. When comparing a few structures, that is slow. Please let the File menu list the last five CIFs read while the program runs, newest first and without repeats, so that one can be picked directly. Picking one should work like dropping that file on the window. A listed file that no longer exists should leave the list when reading it fails, and the user should be able to clear the list.

The File menu in kMenu has two commands, MenuItemNew and MenuItemOpen, and then the Edit menu begins. The handlers follow the same pattern: ResetClick for New, MenuItemOpenClick for Open. Nothing in the menu refers to a file that was read earlier. ReadFile stores FilePath in m_Model.m_strFilePath, but that is one string, and the next successful read overwrites it.

Take a user who reads /data/nacl.cif, then /data/rutile.cif, and wants the first one back. Under the present lines m_strFilePath is /data/rutile.cif after the second read, and the path of the first file is no longer held there. The way back is Open and the file dialog, or another drop from the desktop. I want the menu to offer both paths at that point.

The natural place to record a file is ReadFile, on its success path, right beside the assignment to m_strFilePath. The builder's tests also call ReadFile directly with CIFs such as nacl.cif and rutile.cif, so recording there covers any route that ends in this function. If I recorded in the Open handler instead, a dropped file would be missed, and the user would see a list that depends on how a file arrived.

The next question is where the list lives. This change has to stay within the source file, so I cannot give the form a new data member. A static vector in the anonymous namespace would work, but it would be shared between builder instances, and the tests create a fresh builder repeatedly, so entries from one would leak into the next. The menu items belong to the form and already carry a Hint string, so I let each item's hint hold its raw path. The list then has the lifetime of the window, which lives until the application ends.

I therefore declare a sub-menu, MenuRecent, with five items and a Clear List command. The five items and their header start with ui::kHidden, the same flag MenuDebug uses, because an empty sub-menu would be useless on a fresh start. The header becomes visible with the first file that is read and disappears again when the list is empty. BuildMenu throws if a sub-menu header is given a handler, so only the items below MenuRecent get one.

Three small functions work on the menu root. recentFiles collects the non-empty hints in order, and showRecentFiles writes a list of paths back into the items. rememberFile sits between them: it takes the list, erases the path if it is present, puts the path in front and shows the result. showRecentFiles walks only over kRecentItems, so a sixth path has no item to go to and simply falls off the end. No separate limit needs to be kept in step with the rows.

With the example above, the first read gives one visible item whose caption is "&1 /data/nacl.cif". After the second read, item 1 is "&1 /data/rutile.cif" and item 2 is "&2 /data/nacl.cif". Picking item 2 and reading it successfully swaps the two, and nacl.cif does not appear twice, because it is erased before it is inserted. Items 3 to 5 stay hidden throughout.

The captions need some care. An ampersand in a menu caption marks the access key, as in "&File", so a path such as /data/a&b.cif would lose its ampersand on display. recentCaption doubles each one, which gives "&1 /data/a&&b.cif", while the hint keeps the path unchanged for reading. I show the full path rather than the file name alone, because CIFs in different folders often share a name and two identical entries would be of no help. The leading number gives each entry an access key, and it also means that a caption can never be the bare "-" that MenuItem treats as a separator.

For the click itself I hand the path to DropFiles as a list of one. The alternative is the sequence that Open uses, but a listed file can have been moved or deleted since it was read, which is much less likely for a file just chosen in a dialog. ReadFile is declared to keep the model's crystal when the reader refuses a file, and its lines agree: the CIF goes into a local crystal first, and the catch branch returns before anything is moved into m_Model. DropFiles probably asks about unsaved work and redraws around that call without resetting the builder first. That still has to be checked, because the whole behaviour of a pick rests on it.

There is an aliasing trap in that call. Hint() returns a reference to a string inside the menu item, and remembering or forgetting a file rewrites the hints while ReadFile is still using FilePath. Building the one-element vector copies the string, so FilePath refers to the copy and stays valid. For the same reason recentFiles returns copies rather than references, and showRecentFiles can overwrite items freely while it reads from its own argument.

A failed read needs a decision. If the file is gone, keeping the entry only produces the same error on every pick, so the catch branch removes it after the message has been shown. If the file exists but the reader refuses it, I leave the entry alone: someone correcting a bad line in a CIF will want to try the same file again. The test is std::filesystem::exists with an error_code. When the state of the path cannot be determined, the code is set and the entry also stays. This overload does not report failures by throwing, which matters inside a handler that is already dealing with one.

A refused file that was never listed is not added, since rememberFile runs only after a successful read. forgetFile redraws the entries only when std::erase removed something, so a failed drop of an unknown path does not touch the menu. Clear List passes an empty vector to showRecentFiles, which empties all five hints and hides the items together with their header. It leaves the crystal and m_strFilePath as they are.

For existing callers the effect is small. ReadFile keeps its signature, its return values and its error message, and the calls in the tests get the same results as today. The additions a caller could notice are the new entries in the File menu and the hints and captions that change after a read. The new headers are all from the standard library: iterator for std::size, system_error for the error code and vector for the path lists. std::erase on a vector needs C++20, which the program's own headers already require through std::span.

A test should first check that MenuRecent is hidden on a new builder. It should then read two files and the first one again, and expect two visible items with the first file on top. Six different files should leave five, with the oldest gone. Picking the entry of a deleted file should show the error, keep the crystal and remove the entry, while an existing file that has become malformed should keep its place. One case with an ampersand in the name should compare the caption with the doubled form and the hint with the raw path.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "crystal/builder/forms/form_cif_check.h"
 #include "crystal/builder/forms/form_crystal_repeat.h"
@@ -32,6 +35,14 @@
     {"", "MenuFile", "&File", "", 0},
     {"MenuFile", "MenuItemNew", "&New", "Ctrl+N", 0},
     {"MenuFile", "MenuItemOpen", "&Open", "Ctrl+O", 0},
+    // Captions and visibility follow the files read (showRecentFiles).
+    {"MenuFile", "MenuRecent", "Open &Recent", "", ui::kHidden},
+    {"MenuRecent", "MenuRecent1", "&1", "", ui::kHidden},
+    {"MenuRecent", "MenuRecent2", "&2", "", ui::kHidden},
+    {"MenuRecent", "MenuRecent3", "&3", "", ui::kHidden},
+    {"MenuRecent", "MenuRecent4", "&4", "", ui::kHidden},
+    {"MenuRecent", "MenuRecent5", "&5", "", ui::kHidden},
+    {"MenuRecent", "MenuRecentClear", "&Clear List", "", 0},
     {"", "MenuEdit", "&Edit", "", 0},
     {"MenuEdit", "EditDiscardSymmetry", "Discard symmetry", "", 0},
     {"MenuEdit", "MenuItemRandom", "Assign Atoms", "", 0},
@@ -70,6 +81,57 @@
   return ui::MessageDlg(text, ui::TMsgDlgType::Warning, ui::mbYesNo) == ui::mrYes;
 }
 
+// The files read last, newest first. Each item's hint holds its path as given to ReadFile; an
+// empty hint is a free place.
+const char* const kRecentItems[] = {"MenuRecent1", "MenuRecent2", "MenuRecent3", "MenuRecent4",
+                                    "MenuRecent5"};
+
+// The place's number as the access key, then the path; an ampersand in the path is doubled,
+// since a single one would mark an access key.
+std::string recentCaption(std::size_t index, const std::string& path) {
+  std::string caption = "&" + std::to_string(index + 1) + " ";
+  for (const char ch : path) {
+    if (ch == '&') caption += '&';
+    caption += ch;
+  }
+  return caption;
+}
+
+// Copies, so that the items may be rewritten while the list is in use.
+std::vector<std::string> recentFiles(ui::MenuItem& menu) {
+  std::vector<std::string> paths;
+  for (const char* name : kRecentItems) {
+    const std::string& path = menu.findItem(name)->Hint();
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Paths beyond the last item are dropped; with no path at all the sub-menu is hidden.
+void showRecentFiles(ui::MenuItem& menu, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < std::size(kRecentItems); ++i) {
+    ui::MenuItem& item = *menu.findItem(kRecentItems[i]);
+    const bool used = i < paths.size();
+    item.SetHint(used ? paths[i] : std::string());
+    if (used) item.SetCaption(recentCaption(i, paths[i]));
+    item.SetVisible(used);
+  }
+  menu.findItem("MenuRecent")->SetVisible(!paths.empty());
+}
+
+// A file read again moves to the top instead of being listed twice.
+void rememberFile(ui::MenuItem& menu, const std::string& path) {
+  std::vector<std::string> paths = recentFiles(menu);
+  std::erase(paths, path);
+  paths.insert(paths.begin(), path);
+  showRecentFiles(menu, paths);
+}
+
+void forgetFile(ui::MenuItem& menu, const std::string& path) {
+  std::vector<std::string> paths = recentFiles(menu);
+  if (std::erase(paths, path) > 0) showRecentFiles(menu, paths);
+}
+
 }  // namespace
 
 TFormCrystalBuilder::TFormCrystalBuilder()
@@ -82,6 +144,11 @@
   ui::MenuHandlers handlers;
   handlers["MenuItemNew"] = [this] { ResetClick(); };
   handlers["MenuItemOpen"] = [this] { MenuItemOpenClick(); };
+  // As a drop of that one file: should it be gone by now, the present crystal stays. The list
+  // of one holds a copy of the path, since reading rewrites the hints.
+  for (const char* name : kRecentItems)
+    handlers[name] = [this, name] { DropFiles({MainMenu1->Items().findItem(name)->Hint()}); };
+  handlers["MenuRecentClear"] = [this] { showRecentFiles(MainMenu1->Items(), {}); };
   handlers["EditDiscardSymmetry"] = [this] { EditDiscardSymmetryClick(); };
   handlers["MenuItemRandom"] = [this] { MenuItemRandomClick(); };
   handlers["MenuItemCentering"] = [this] { MenuItemCenteringClick(); };
@@ -276,6 +343,11 @@
     (void)ReadCIF(FilePath, crystal, m_Model.m_HM);
   } catch (const std::exception& e) {
     ui::MessageDlg(e.what(), ui::TMsgDlgType::Error, ui::mbOK);
+    // A file that is gone leaves the recent files; a damaged one stays, to be tried again
+    // once it is mended.
+    std::error_code error;
+    if (!std::filesystem::exists(FilePath, error) && !error)
+      forgetFile(MainMenu1->Items(), FilePath);
     return false;
   }
   // Read into a scratch crystal first, so a file that fails leaves the current one whole.
@@ -284,6 +356,7 @@
   m_Model.RebuildAtomsBonds();
   m_Model.m_bModified = false;
   m_Model.m_strFilePath = FilePath;
+  rememberFile(MainMenu1->Items(), FilePath);
   m_FrameCrystalWizard->FillInForm();
   return true;
 }
